Reading a help manifest does not report every bad value as the help's own format error. A number too large to represent, such as 1e999, lets the JSON library's exception escape. A list or object among a topic's keywords is accepted, and its raw JSON text becomes a search word. A null keyword becomes the word "null".

Both bad inputs should raise HelpFormatError, and for a wrong keyword the message should name the topic. A null among the keywords should count as no keyword. String, number and boolean keywords must keep working, because help search relies on them.

The contract of parseManifest is that it throws HelpFormatError for text that is no JSON object and for a value of the wrong JSON type. The comment at the top of the file makes a similar promise: the caller gets the complete list or an exception. The present code breaks this contract in two ways. One failure leaves as a foreign exception type, and one kind of wrong value does not fail at all.

The foreign exception comes from the handler around Json::parse, which catches only Json::parse_error. The library uses that type for syntax errors, but it reports a number that overflows a double as Json::out_of_range. The two types are siblings under Json::exception, so the handler does not match the second one. HelpFormatError also derives from Failure and carries FailureKind::help, while the library's exception has neither. A caller that catches HelpFormatError or looks for a Failure therefore misses this case, although the cause is again an unreadable manifest.

The missing failure is in keywordText. It returns a string as it is and passes anything else to dump(). That is right for 2025 or true, which become "2025" and "true". However, dump() also accepts an array, an object or a null, and writes their JSON text. These texts end up in topic.keywords, which matchesQuery searches, so a query can hit punctuation, key names or the word "null" that no author meant as a keyword.

Take a topic with the id "sync" and the keywords ["cloud", null, {"word": "backup"}]. Today the keywords become "cloud", "null" and {"word":"backup"}, so a search for "word" finds the topic. With the new code the object throws HelpFormatError, and the message says that a keyword of "sync" must be a string, a number or a boolean. If the object is taken out of that list, the result is the single keyword "cloud". For the other fault, a manifest such as {"version": 1e999} makes Json::out_of_range escape today, whereas afterwards it gives a HelpFormatError with the library's text behind the "help manifest: " prefix.

For the parse failure I catch Json::exception, the common base, rather than adding a second handler for Json::out_of_range. Both handlers would do the same thing, and the base class also covers any other error the library may raise from parse(). Its what() supplies the detail just as before, so the message for a plain syntax error does not change. I do not go as far as std::exception, because running out of memory is not a format problem and should not be presented as one.

In keywordText I test for the types that are allowed, numbers and booleans, instead of testing for arrays and objects. That way the condition says the same thing as the message. Dropping a nested value silently would be the gentler choice, but it would hide a mistake in the manifest, and wrong types elsewhere in the manifest already throw. Since the topic's id has been read by the time the keywords are, I pass it in for the message. A manifest holds many topics, and without the id an author would have to search for the faulty one.

Null needs a different answer from a nested value. A null keyword list already leaves the keywords empty, so treating a null element as no keyword follows the same reading, and throwing would be stricter than the code is one level up. The loop in topicOf skips it before keywordText is called. An empty string is still a string and is still appended, and the order of the remaining keywords stays the order of the manifest.

Tests should pin down that 1e999 throws HelpFormatError even in a field the reader does not use, and that an array and an object among the keywords each throw it too. One more case should check that ["a", null, 2025, true] gives exactly "a", "2025" and "true". The existing manifests probably contain only string and number keywords, but it is worth checking every language's manifest for nested ones, since such a manifest would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON manifest of a help language into topics, and answers lookups and search queries
  * over them. parseManifest checks the root and the list, then hands each entry to topicOf, which
- * reads required strings through textOf and the optional fields itself. A value of the wrong type
- * throws, so a caller gets the complete list or an exception, not a partial list.
+ * reads required strings through textOf and the optional fields itself. Text that the JSON library
+ * refuses and a value of the wrong type both throw HelpFormatError, so a caller gets the complete
+ * list or an exception, not a partial list.
  */
 #include "services/help/help_pack.h"
 
@@ -26,11 +27,17 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Keywords are search words: numbers and other scalars count in their text form.
-QString keywordText(const Json &value)
+// Keywords are search words: numbers and booleans count in their text form. An array or an object
+// has none: its JSON text would make brackets and key names searchable, so it is an error. The topic
+// id only serves the message.
+QString keywordText(const Json &value, const QString &topicId)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
+    if (!value.is_number() && !value.is_boolean()) {
+        throw HelpFormatError("help manifest: a keyword of \"" + topicId.toStdString()
+                              + "\" must be a string, a number or a boolean");
+    }
     // dump() writes the JSON text, so 2025 becomes "2025" and true becomes "true".
     return QString::fromStdString(value.dump());
 }
@@ -48,8 +55,12 @@
     if (const auto keywords = entry.find("keywords"); keywords != entry.end() && !keywords->is_null()) {
         if (!keywords->is_array())
             throw HelpFormatError("help manifest: \"keywords\" must be an array");
-        for (const Json &keyword : *keywords)
-            topic.keywords.append(keywordText(keyword));
+        for (const Json &keyword : *keywords) {
+            // A null element is no keyword, just as a null list is no list.
+            if (keyword.is_null())
+                continue;
+            topic.keywords.append(keywordText(keyword, topic.id));
+        }
     }
     if (const auto excerpt = entry.find("excerpt"); excerpt != entry.end() && !excerpt->is_null()) {
         if (!excerpt->is_string())
@@ -95,7 +106,9 @@
     Json root;
     try {
         root = Json::parse(json.constData(), json.constData() + json.size());
-    } catch (const Json::parse_error &error) {
+    } catch (const Json::exception &error) {
+        // The base class, because parse() throws more than parse_error: a number too large for a
+        // double, such as 1e999, is reported as Json::out_of_range.
         throw HelpFormatError(std::string("help manifest: ") + error.what());
     }
     if (!root.is_object())
